MesaReplay should accept traces whose textures have changed since the last one. Today a surface uploaded for one trace is reused by address for later traces. If its pixels are rewritten, or it is freed and another surface takes its address, the next replay draws the old picture and the comparison is wrong. A surface should only have to stay unchanged until prepare returns.

The comment above textureOf describes the present rule. A surface is uploaded at its first use, later requests are answered from the map, and the key is the surface's address. The map lives as long as the replay object, so the comment demands that a surface keep its address and its pixels for all that time. That is more than the class promises its callers: the declaration of prepare says a trace's textures need to live only until it returns. A caller who relies on that promise for several traces can get a stale texture without any error.

Take a one-pixel surface that holds 0xFFFF, opaque white, when the first trace is prepared. Its owner then writes 0xFC00, opaque red, into the same pixel and prepares a second trace. Today the address is already in the map, so the second trace is drawn with the white texture. With the map emptied first, the lookup misses and the red pixel is uploaded. The same happens if the first surface is freed and a new one of another size lands at its address: today the draw gets the old picture in its old size, and afterwards it gets the new one.

I want prepare to delete the textures of the previous trace before it walks through the new one. The alternative is to keep them and detect changes, but an address alone cannot show a change. I would need a copy or a checksum of the pixels, and I would have to read every surface on each prepare anyway. Starting afresh is simpler, and it also stops textures that no later trace uses from piling up in the context. The cost is a repeated upload for unchanged surfaces. That is acceptable because prepare is the untimed half of the replay, so the measured drawing does not pay for it. Within one trace the map still does its work, and a surface bound by many draws is uploaded once.

The filter records have to go together with the textures. They are kept per texture name, and OpenGL may hand out a deleted name again, so a leftover record could describe a texture that no longer exists. The deletion belongs after the check of open, because without a working context there is nothing to delete and OpenGL must not be called. The calls of the previous trace are already cleared at that point, so none of them can still refer to a deleted name. The comment at the top of the file and the one above textureOf both state the old rule and have to change too.

A test should prepare and draw a trace with one textured triangle, rewrite the surface's pixels, prepare and draw the same trace again, and expect the new colour in the picture. A second case should prepare an unchanged trace twice and expect two identical pictures.

@@ -3,8 +3,9 @@
  * measures how closely two such pictures agree. The constructor ties an OSMesa context to the
  * picture buffer; prepare turns a trace into shared vertex arrays and a list of calls; draw runs
  * through that list, and apply changes only what differs from the call before. Prepare has to run
- * before draw for anything to appear, and the arrays must stay untouched between them. Textures
- * and their filter settings are kept from one trace to the next.
+ * before draw for anything to appear, and the arrays must stay untouched between them. Each
+ * prepare deletes the textures of the trace before and uploads those of the new one, so surfaces
+ * may change or go away between two traces.
  */
 #include "bench/terrain/MesaReplay.h"
 
@@ -160,9 +161,10 @@
     }
 }
 
-// Uploads a surface at its first use and afterwards answers from the map. The key is the address,
-// so a surface must keep its address and its pixels as long as this object is in use. No surface,
-// or an empty one, gives 0, OpenGL's name for no texture.
+// Uploads a surface at its first use in a trace and afterwards answers from the map, which prepare
+// empties before each trace. The key is the address, so a surface must keep its address and its
+// pixels until prepare returns; OpenGL has its own copy by then. No surface, or an empty one,
+// gives 0, OpenGL's name for no texture.
 GLuint MesaReplay::textureOf(const platform::Surface* surface) {
     if (!surface || surface->empty()) {
         return 0;
@@ -204,6 +206,15 @@
     if (!open) {
         return;
     }
+    // An address says nothing about the pixels behind it: since the last trace a surface may have
+    // been redrawn, or freed and its address given to another. So no texture is carried over, and
+    // textureOf uploads each surface of this trace anew.
+    for (const auto& [surface, name] : textures) {
+        glDeleteTextures(1, &name);
+    }
+    textures.clear();
+    // OpenGL may hand out a deleted name again, so the filters noted under it must go as well.
+    filters.clear();
     for (const platform::RasterDevice::TracedDraw& d : trace) {
         // Fewer than three vertices make no triangle, and a count of 0 would break the division
         // for the stride.
